The parameter table tests hold many rows to only a handful of samples. The format and parse round trip tries 51 normalised points plus the minimum, maximum and default, so most of the 128 notes from C-1 to G9 on Split Point are skipped. Layer 2's matrix rows are compared with layer 1's by default value alone, and host flags are checked on thirteen rows. Clamping and normalised input outside the range have no per-row check. We want every row, every step and both limits covered, so that a slip in one row's declaration fails a test.

The table has 395 rows, and most of its declarations follow a few repeated patterns. That makes a slip in a single row easy to commit and hard to spot by reading. The case lists in this file are good at pinning exact values on chosen rows, but they say nothing about neighbouring rows. I want to keep those lists as they are and add loops that hold each row to the rules its own declaration implies.

The clearest gap is in FormatParseFormatRoundTripsOnEveryRow. It collects p.min, p.max and p.default_value, then 51 points from from_normalized, which makes at most 54 distinct values per row. Row 379 has labels up to index 127, where it shows "G9". So at least 74 of its notes are never formatted and parsed there, although the test name suggests that the row is fully covered.

Take the value 59 on that row as an example. If the row maps linearly, point 23 gives about 58.4, which rounds to 58, and point 24 gives about 60.96, which rounds to 61. Under the present lines 59 is therefore tried only if it happens to be the default. With the new lines 59 is in the list directly, because a helper named all_steps supplies one float per label. A duplicated label at that index then fails the round trip.

I considered raising the number of normalised points instead. That would cover today's longest row with enough points, but the count would have to be chosen again whenever a row gains labels. It would also make step coverage depend on the taper, which is a separate subject with its own tests. Walking the labels through effective_labels ties the coverage to the declaration itself. The 51 points stay, because continuous rows still need them and have no steps to walk.

The layer comparison has a similar hole. LayerTwoRepeatsLayerOneButForNameAndId compares name, kind, labels, taper, range, unit and more for the 75 layer rows, but for matrix rows it compares only the bits of default_value. Suppose that one source label in layer 2 were misspelt while the default index stayed the same. Both default values are still equal, so the present lines pass. With the full comparison, the two labels vectors differ and the test reports the row by name.

I move the field-by-field comparison into one helper, expect_layer_twin, so the layer, matrix and arpeggiator rows are held to the same list of fields. Repeating ten expectations in three loops would invite them to drift apart. The helper leaves default_value out, and the two loops that compare defaults today go on doing so beside the call. The arpeggiators get the helper without a default check, since the declared layout promises the same fields per layer but does not say that both start with equal values.

The layout helpers are pinned today by single names such as "L1 Slot 3 Source". I add a loop that builds the expected name of each matrix row from layer, slot and field, in the field order that the table's header documents: On, Source, Dest, Curve, Scale By, Scale Curve. It also compares kind and labels with slot 1 of the same layer. A companion test checks that each block ends exactly where the next one begins, so an altered count cannot leave a gap or an overlap between blocks.

EveryRowIsWellFormed computes p.labels.size() - 1 for stepped rows. With an empty labels vector that subtraction wraps to a huge number, and the failure message would be confusing. I therefore assert first that labels is not empty. In the same place I check that each label is non-empty valid UTF-8, that toggles start at 0 and show "Off" and "On", and that the mid of a skewed row lies strictly inside its range. For a bipolar skewed row the range must also be symmetric about 0, because the taper is defined that way.

For host flags, the thirteen literal words stay, since they pin the actual bits a host receives. The new loop derives the expected word from kind and automatable with the named flag constants. The two approaches complement each other: the literals would catch a wrong constant, and the loop would catch a row for which the function and the declaration disagree.

The limits need direct checks of clamp_value, from_normalized and to_normalized. The documented contract is that clamp_value limits first and then rounds halves away from zero unless the row is continuous, while NaN stays NaN and -0.0 stays -0.0. So on each stepped or toggle row a step plus 0.25 must come back as that step, and a step plus 0.5 must become the next one. The sums are exact in float for such small integers, so no tolerance is needed. At the top step the half is skipped, because there is no next step to reach.

For normalised input below 0 or above 1, I compare the result with the result at 0 or 1, not with p.min or p.max. The skewed mapping goes through floating-point functions, and the glide case at 1.0 probably needs its small tolerance for that reason. Comparing the two calls checks the limiting itself and stays exact. I do not assert anything about to_normalized with NaN, because its contract does not mention that input.

The tapers get the same treatment. The worked cases on rows 19, 55, 41, 2 and 40 remain, and a new loop checks on each continuous row that the anchors of its taper are in place: mid at 0.5 for skewed, plus and minus mid at 0.75 and 0.25 for bipolar skewed, and straight quarter points for the two linear tapers. The tolerance scales with the range, since an absolute one that suits a range in seconds would be too strict for one in hertz. Stepped rows are left out of this loop because rounding would move their anchors.

Parsing gains a loop that gives each label in upper and lower ASCII case with blanks around it, and expects the label's index back. The case helper changes only the letters a to z and A to Z, so the bytes of labels such as the dash stay intact. A separate loop parses 1000000 and -1000000 and expects the row's limits, which assumes that no range reaches a million; with the hertz and cent ranges used here that is a safe margin. I also add two cases on row 379: 61.5 rounds to 62 and must read "D4", and -1.0 is limited to 0 and must read "C-1".

Nothing in the program itself changes, so the risk lies in expecting too much. I take each new expectation from the documented contract of ParamSpec, from the declared layout or from a check that already holds. Where a failure happens inside a loop, a SCOPED_TRACE or a streamed name identifies the row, because a bare mismatch among 395 rows would be slow to trace. The standard headers for the vector and integer types used here are also included directly, since the file so far relies on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter table against its declared layout and against itself: size and id mapping,
  * the row helpers, the copy between layers, per-row well-formedness, host flags, matrix defaults,
- * text formatting and parsing, and the normalised tapers. Every test reads rows through
+ * text formatting and parsing, the normalised tapers, and input beyond the limits. Case lists pin
+ * exact values on chosen rows; loops over the table hold each row to the rules that its own
+ * declaration implies, stepped rows at each of their steps. Every test reads rows through
  * param_table(), which builds the table once, so the tests share one table and need no particular
  * order. Exact float checks go through bits(), so that -0.0, 0.0 and NaN patterns count as
  * different values.
@@ -12,9 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -32,6 +37,44 @@
 // Compares floats by bit pattern. EXPECT_EQ on floats treats -0.0 and 0.0 as equal, and this does
 // not.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Every value a stepped or toggle row can take, one per label; empty for a continuous row.
+std::vector<float> all_steps(const ParamSpec& p) {
+  std::vector<float> steps;
+  if (p.kind == ParamKind::continuous) return steps;
+  const std::size_t count = p.effective_labels().size();
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(static_cast<float>(i));
+  return steps;
+}
+
+// Changes ASCII letters only, so the bytes of multi-byte UTF-8 sequences stay as they are.
+std::string with_ascii_case(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Expects b to be the layer 2 copy of the layer 1 row a. Ids differ by design, and defaults are
+// left to the caller.
+void expect_layer_twin(const ParamSpec& a, const ParamSpec& b) {
+  // substr(3) drops the three-character prefix "L1 ", so the rest of the name must follow "L2 "
+  // unchanged.
+  EXPECT_EQ("L2 " + a.name.substr(3), b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.taper, b.taper);
+  EXPECT_EQ(bits(a.mid), bits(b.mid));
+  EXPECT_EQ(bits(a.min), bits(b.min));
+  EXPECT_EQ(bits(a.max), bits(b.max));
+  EXPECT_EQ(a.unit, b.unit);
+  EXPECT_EQ(a.decimals, b.decimals);
+  EXPECT_EQ(a.automatable, b.automatable);
+}
 
 TEST(ParamTable, IsValidWithIdsEqualToRows) {
   const auto table = param_table();
@@ -69,31 +112,61 @@
   EXPECT_EQ(row(arp_row(1, 4)).name, "L2 Arp Rate");
 }
 
+// Each block must end exactly where the next one begins, and the last one at the end of the table.
+TEST(ParamTable, BlocksFollowEachOtherWithoutGaps) {
+  EXPECT_EQ(layer_row(0, LAYER_ROW_COUNT), layer_row(1, 0));
+  EXPECT_EQ(layer_row(1, LAYER_ROW_COUNT), FIRST_GLOBAL_ROW);
+  EXPECT_EQ(FIRST_GLOBAL_ROW + GLOBAL_ROW_COUNT, FIRST_MATRIX_ROW);
+  EXPECT_EQ(matrix_row(0, MATRIX_SLOT_COUNT, 0), matrix_row(1, 0, 0));
+  EXPECT_EQ(matrix_row(1, MATRIX_SLOT_COUNT, 0), FIRST_SWITCH_ROW);
+  EXPECT_EQ(FIRST_SWITCH_ROW + 4, FIRST_ARP_ROW);  // four switches
+  EXPECT_EQ(arp_row(1, ARP_ROW_COUNT), PARAM_TABLE_SIZE);
+}
+
+TEST(ParamTable, EveryMatrixRowIsNamedAfterLayerSlotAndField) {
+  const char* const fields[MATRIX_FIELD_COUNT] = {"On", "Source", "Dest", "Curve", "Scale By", "Scale Curve"};
+  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+    for (std::uint32_t slot = 0; slot < MATRIX_SLOT_COUNT; ++slot) {
+      for (std::uint32_t f = 0; f < MATRIX_FIELD_COUNT; ++f) {
+        const ParamSpec& p = row(matrix_row(layer, slot, f));
+        const std::string prefix = "L" + std::to_string(layer + 1) + " Slot " + std::to_string(slot + 1) + " ";
+        EXPECT_EQ(p.name, prefix + fields[f]);
+        // A field offers the same choices in every slot.
+        const ParamSpec& first = row(matrix_row(layer, 0, f));
+        EXPECT_EQ(p.kind, first.kind) << p.name;
+        EXPECT_EQ(p.labels, first.labels) << p.name;
+      }
+    }
+  }
+}
+
 TEST(ParamTable, LayerTwoRepeatsLayerOneButForNameAndId) {
   for (std::uint32_t r = 0; r < LAYER_ROW_COUNT; ++r) {
     const ParamSpec& a = row(layer_row(0, r));
     const ParamSpec& b = row(layer_row(1, r));
     SCOPED_TRACE(a.name);
-    // substr(3) drops the three-character prefix "L1 ", so the rest of the name must follow "L2 "
-    // unchanged.
-    EXPECT_EQ("L2 " + a.name.substr(3), b.name);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.labels, b.labels);
-    EXPECT_EQ(a.taper, b.taper);
-    EXPECT_EQ(bits(a.mid), bits(b.mid));
-    EXPECT_EQ(bits(a.min), bits(b.min));
-    EXPECT_EQ(bits(a.max), bits(b.max));
+    expect_layer_twin(a, b);
     EXPECT_EQ(bits(a.default_value), bits(b.default_value));
-    EXPECT_EQ(a.unit, b.unit);
-    EXPECT_EQ(a.decimals, b.decimals);
-    EXPECT_EQ(a.automatable, b.automatable);
-  }
-  // Matrix rows are not among the 75 layer rows, so their defaults are compared across the layers
+  }
+  // Matrix rows are not among the 75 layer rows, so they are compared across the layers
   // separately.
   for (std::uint32_t slot = 0; slot < MATRIX_SLOT_COUNT; ++slot) {
     for (std::uint32_t f = 0; f < MATRIX_FIELD_COUNT; ++f) {
-      EXPECT_EQ(bits(row(matrix_row(0, slot, f)).default_value), bits(row(matrix_row(1, slot, f)).default_value));
-    }
+      const ParamSpec& a = row(matrix_row(0, slot, f));
+      const ParamSpec& b = row(matrix_row(1, slot, f));
+      SCOPED_TRACE(a.name);
+      expect_layer_twin(a, b);
+      EXPECT_EQ(bits(a.default_value), bits(b.default_value));
+    }
+  }
+}
+
+// The layout promises both arpeggiators the same fields, but not the same defaults.
+TEST(ParamTable, ArpeggiatorsHaveTheSameFieldsInBothLayers) {
+  for (std::uint32_t f = 0; f < ARP_ROW_COUNT; ++f) {
+    const ParamSpec& a = row(arp_row(0, f));
+    SCOPED_TRACE(a.name);
+    expect_layer_twin(a, row(arp_row(1, f)));
   }
 }
 
@@ -106,12 +179,32 @@
     EXPECT_FALSE(p.display_map.has_value());
     // Stepped rows count from 0 with one step per label, so a row with four labels spans 0 to 3.
     if (p.kind == ParamKind::stepped) {
+      ASSERT_FALSE(p.labels.empty());  // or size() - 1 below would wrap
       EXPECT_EQ(p.min, 0.0f);
       EXPECT_EQ(p.max, static_cast<float>(p.labels.size() - 1));
+      for (const std::string& label : p.labels) {
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(mosswork::utf8::is_valid(label)) << label;
+      }
     }
     if (p.kind == ParamKind::toggle) {
       EXPECT_TRUE(p.labels.empty());
+      EXPECT_EQ(p.min, 0.0f);
       EXPECT_EQ(p.max, 1.0f);
+      const auto shown = p.effective_labels();
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[0], "Off");
+      EXPECT_EQ(shown[1], "On");
+    }
+    // A skewed taper needs its mid strictly inside the range, or one half would have no width.
+    if (p.taper == Taper::skewed) {
+      EXPECT_LT(p.min, p.mid);
+      EXPECT_LT(p.mid, p.max);
+    }
+    if (p.taper == Taper::bipolar_skewed) {
+      EXPECT_EQ(p.min, -p.max);
+      EXPECT_LT(0.0f, p.mid);
+      EXPECT_LT(p.mid, p.max);
     }
   }
 }
@@ -127,6 +220,17 @@
                         {185, 0x10005}, {186, 0x10005}, {377, 0x10005}, {379, 0x10005}, {380, 0x10005},
                         {381, 0x10021}, {386, 0x20},   {394, 0x20}};
   for (const Case& c : cases) EXPECT_EQ(mosswork::param_flags(row(c.row)), c.flags) << row(c.row).name;
+}
+
+// The literal words above pin the bits; this holds the rest of the table to the same rule.
+TEST(ParamTable, HostFlagsFollowKindAndAutomationOnEveryRow) {
+  for (const ParamSpec& p : param_table()) {
+    std::uint32_t expected = p.automatable ? mosswork::PARAM_FLAG_IS_AUTOMATABLE : mosswork::PARAM_FLAG_IS_HIDDEN;
+    if (p.kind != ParamKind::continuous) {
+      expected |= mosswork::PARAM_FLAG_IS_STEPPED | mosswork::PARAM_FLAG_IS_ENUM;
+    }
+    EXPECT_EQ(mosswork::param_flags(p), expected) << p.name;
+  }
 }
 
 TEST(ParamTable, MatrixSlotDefaultsRouteTheFirstThreeSlots) {
@@ -194,6 +298,8 @@
       {379, 60.0f, "C4"},
       {379, 61.0f, "C#4"},
       {379, 127.0f, "G9"},
+      {379, 61.5f, "D4"},   // a tie rounds away from zero, to 62
+      {379, -1.0f, "C-1"},  // limited to 0
       {383, 2.0f, "Up/Down"},
       {385, 3.0f, "1/16"},
       // toggles: "Off" / "On"
@@ -284,12 +390,36 @@
   EXPECT_EQ(bits(row(2).parse_value("-0.0 ct").value_or(1.0f)), bits(-0.0f));
 }
 
-// Each row is tried at min, max, default and 51 evenly spaced normalised points. Continuous rows
-// lose precision in text, so for them only the text must survive format, parse, format. Stepped
-// and toggle rows must also parse back to the limited value.
+// Each label must give its own index in either letter case and with blanks around it, so no two
+// labels of a row may differ in case alone.
+TEST(ParamTableText, EveryLabelParsesToItsIndexInEitherCase) {
+  for (const ParamSpec& p : param_table()) {
+    for (float step : all_steps(p)) {
+      const std::string& label = p.effective_labels()[static_cast<std::size_t>(step)];
+      for (bool upper : {false, true}) {
+        const std::string text = "  " + with_ascii_case(label, upper) + " ";
+        EXPECT_EQ(p.parse_value(text), std::optional<float>(step)) << p.name << " <- \"" << text << '"';
+      }
+    }
+  }
+}
+
+// No range reaches a million, so these numbers lie beyond both ends of each row.
+TEST(ParamTableText, HugeNumbersParseToTheLimitsOnEveryRow) {
+  for (const ParamSpec& p : param_table()) {
+    EXPECT_EQ(p.parse_value("1000000"), std::optional<float>(p.max)) << p.name;
+    EXPECT_EQ(p.parse_value("-1000000"), std::optional<float>(p.min)) << p.name;
+  }
+}
+
+// Each row is tried at min, max, default and 51 evenly spaced normalised points, and stepped and
+// toggle rows at each step as well, because a long row such as Split Point has more steps than
+// there are points. Continuous rows lose precision in text, so for them only the text must survive
+// format, parse, format. Stepped and toggle rows must also parse back to the limited value.
 TEST(ParamTableText, FormatParseFormatRoundTripsOnEveryRow) {
   for (const ParamSpec& p : param_table()) {
-    std::vector<float> values{p.min, p.max, p.default_value};
+    std::vector<float> values = all_steps(p);
+    values.insert(values.end(), {p.min, p.max, p.default_value});
     for (int i = 0; i <= 50; ++i) values.push_back(p.from_normalized(static_cast<float>(i) / 50.0f));
     for (float v : values) {
       const std::string text = p.format_value(v);
@@ -335,6 +465,32 @@
   EXPECT_EQ(row(41).to_normalized(-0.0f), 0.5f);
 }
 
+// Holds each continuous row to the points its taper fixes. Stepped and toggle rows are left out,
+// because rounding moves their values off these points. The tolerance scales with the range.
+TEST(ParamTableTapers, AnchorsSitInPlaceOnEveryContinuousRow) {
+  for (const ParamSpec& p : param_table()) {
+    if (p.kind != ParamKind::continuous) continue;
+    SCOPED_TRACE(p.name);
+    const float range = p.max - p.min;
+    const float tolerance = 1e-5f * range;
+    switch (p.taper) {
+      case Taper::linear:
+      case Taper::bipolar_linear:
+        for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(p.from_normalized(t), p.min + t * range, tolerance);
+        break;
+      case Taper::skewed:
+        EXPECT_NEAR(p.from_normalized(0.5f), p.mid, tolerance);
+        EXPECT_NEAR(p.to_normalized(p.mid), 0.5f, 1e-5f);
+        break;
+      case Taper::bipolar_skewed:
+        EXPECT_NEAR(p.from_normalized(0.25f), -p.mid, tolerance);
+        EXPECT_NEAR(p.from_normalized(0.5f), 0.0f, tolerance);
+        EXPECT_NEAR(p.from_normalized(0.75f), p.mid, tolerance);
+        break;
+    }
+  }
+}
+
 // Samples 201 points per row. Values must never fall as t rises and must stay inside the range.
 // Continuous rows must map back to t within 1e-5, and other rows must land on the same step again.
 TEST(ParamTableTapers, NormalisedRoundTripIsMonotonicOnEveryRow) {
@@ -353,6 +509,50 @@
         EXPECT_EQ(p.from_normalized(p.to_normalized(v)), v) << p.name << " at " << t;
       }
     }
+    // The steps themselves, whether or not a sample above landed on them.
+    for (float step : all_steps(p)) {
+      EXPECT_EQ(p.from_normalized(p.to_normalized(step)), step) << p.name << " at step " << step;
+    }
+  }
+}
+
+// Values beyond an end give that end. Inside the range a continuous value is left alone, and any
+// other value goes to the nearest step, with halves going up.
+TEST(ParamTableLimits, ClampLimitsAndRoundsOnEveryRow) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const ParamSpec& p : param_table()) {
+    SCOPED_TRACE(p.name);
+    for (float over : {p.max, p.max + 1.0f, p.max + 1000.0f, inf}) EXPECT_EQ(p.clamp_value(over), p.max);
+    for (float under : {p.min, p.min - 1.0f, p.min - 1000.0f, -inf}) EXPECT_EQ(p.clamp_value(under), p.min);
+    EXPECT_TRUE(std::isnan(p.clamp_value(nan)));
+    if (p.kind == ParamKind::continuous) {
+      const float inside = p.min + 0.3f * (p.max - p.min);
+      EXPECT_EQ(bits(p.clamp_value(inside)), bits(inside));
+    }
+    for (float step : all_steps(p)) {
+      EXPECT_EQ(p.clamp_value(step), step);
+      EXPECT_EQ(p.clamp_value(step + 0.25f), step);
+      if (step < p.max) {
+        EXPECT_EQ(p.clamp_value(step + 0.5f), step + 1.0f);
+      }
+    }
+  }
+  // Negative zero is inside the range of a bipolar row and keeps its sign.
+  EXPECT_EQ(bits(row(2).clamp_value(-0.0f)), bits(-0.0f));
+}
+
+// Compares with the result at the limit rather than with min or max, because a skewed taper may
+// miss its end by a rounding error.
+TEST(ParamTableLimits, NormalisedMappingLimitsItsInputOnEveryRow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const ParamSpec& p : param_table()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.from_normalized(-0.5f), p.from_normalized(0.0f));
+    EXPECT_EQ(p.from_normalized(1.5f), p.from_normalized(1.0f));
+    EXPECT_TRUE(std::isnan(p.from_normalized(nan)));
+    EXPECT_EQ(p.to_normalized(p.min - 1.0f), p.to_normalized(p.min));
+    EXPECT_EQ(p.to_normalized(p.max + 1.0f), p.to_normalized(p.max));
   }
 }
 
